When the intake server, or a proxy in front of it, answers the instruction request with a redirect, the call fails with only the status code, for example "response has status code 301, want 200". The address the redirect points to is lost, although it is usually what the user needs to correct a wrong intake address, such as http where https is required. The error for a redirected instruction request should also name the target when the HTTP client reports one. Redirects still must not be followed, and the existing wording should remain at the start of the message.

`InstructionReplyBody` treats every status other than 200 and 400 alike: it returns an error with the quoted upload path, the status and "want 200". For a 500 that is about as much as the status can tell. For a redirect it is not, because the useful part of such a reply is its target. A user whose intake address has the wrong scheme or an old host sees a 301 and has to repeat the request with another tool to learn where it points.

The cause is that `InstructionReply` has no place for the target. `PostInstructionRequest` reads `CURLINFO_RESPONSE_CODE` after the transfer and then frees its headers, so whatever libcurl knows about the redirect is dropped there. The upload side already does better: `SendUpload` asks for `CURLINFO_REDIRECT_URL` and copies it into `reply.location`. I want the instruction request to keep the same information.

The query in `SendUpload` takes three statements: a null pointer, the `getinfo` call and a null check before the copy. Rather than repeat them, I move them into a small helper, `RedirectTarget`, which returns an empty string when libcurl reports no target, and let both requests call it. For the upload the result is the same: `location` is a fresh member of the reply, so assigning an empty string leaves it as skipping the assignment did. I call the helper in `PostInstructionRequest` right after `curl_easy_perform` and the status query, while the handle still belongs to this request; the string libcurl returns is owned by the handle, so it has to be copied at that point.

Following the redirect would be the other obvious answer, but it is the wrong one here. The client's contract says that an upload's redirect is not followed, and the JSON body carries the asset's upload token, so sending it to an address that a reply names should not happen silently. Naming the target leaves the decision with the user. I also considered ending the retries at once on a redirect, but that changes how often the server is asked, and a temporary redirect may well go away. The error remains an ordinary failed attempt, so the retry behaviour is not affected by this change.

The message needs two forms, so I put it in `InstructionStatusError`. With an empty `location` it returns exactly today's text. With a target it appends ": unexpected redirect to" and the target. Appending, instead of rewording, keeps the existing sentence intact for anything that searches for it. The target is text the server chose, so it goes through `QuoteServer`, which cuts and quotes it, and not through the plain `Quote` used for our own upload path.

Take a 301 whose Location names the https form of the same address. Today the message ends at "response has status code 301, want 200". With the new code it ends with "response has status code 301, want 200: unexpected redirect to" and that https address in quotes. A 503 gives "response has status code 503, want 200" both before and after, because there is no redirect target to report.

Some edge cases follow from testing `location` and not the status range. A 304, or a 302 sent without a Location header, has no target, so it keeps the present text and does not show an empty pair of quotes. A relative Location should come out as an absolute address, since libcurl resolves it before reporting it. If a redirect's body breaks off or exceeds the limit, libcurl probably never gets as far as computing the target; then the status alone is reported, as now. A 400 still goes on to have its body decoded, because the status condition itself does not change.

A test should have the server answer the instruction request with a 301 and a Location, and check that the error contains both the old sentence and the quoted target, and that the target receives no request. A second case with a 302 and no Location should pin the unchanged text. The upload's existing redirect error deserves a check too, because its target now comes from the shared helper.

@@ -304,6 +304,16 @@
   return n;
 }
 
+// Where the reply to the last request of `h` redirects to, as an absolute
+// address; empty when it names no other place. Redirects are not followed:
+// the target only serves to tell the user of it.
+std::string RedirectTarget(CURL* h) {
+  char* target = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+  if (target == nullptr) return "";
+  return target;
+}
+
 // Why a reply's body did not come whole, once its headers had come.
 std::string BodyFailure(CURLcode rc, const std::string& detail) {
   if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
@@ -406,6 +416,8 @@
   long status = 0;
   // The headers of the final reply arrived before any failure.
   bool head_done = false;
+  // Where a redirect pointed; empty when the reply was none.
+  std::string location;
   BoundedBody body{kMaxInstructionReply, /*stop=*/true};
   std::string curl_detail;
   // The limit of the machine that stopped the request before it went out.
@@ -437,6 +449,7 @@
                    static_cast<long>(limits.request_timeout.count()));
   reply.rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.location = RedirectTarget(h);
   curl_slist_free_all(headers);
   reply.head_done = head.done;
   reply.curl_detail = error_buf;
@@ -450,6 +463,21 @@
 errors::Error DecodeError(const std::string& body, errors::Error cause) {
   return errors::Newf("json.Decode({}): {}", strutils::ServerText(body),
                       errors::W(std::move(cause)));
+}
+
+// An instruction reply whose status says that it holds no instruction. A
+// redirect is not followed, since the request carries the asset's upload
+// token; its target is named, as it often shows what is wrong with the
+// intake address.
+errors::Error InstructionStatusError(const InstructionReply& reply) {
+  if (reply.location.empty()) {
+    return errors::Newf("POST {} response has status code {}, want 200",
+                        strutils::Quote(kUploadPath), reply.status);
+  }
+  return errors::Newf(
+      "POST {} response has status code {}, want 200: unexpected redirect to "
+      "{}",
+      strutils::Quote(kUploadPath), reply.status, QuoteServer(reply.location));
 }
 
 // The body of an instruction reply, or why the request failed.
@@ -466,8 +494,7 @@
                         errors::W(cause));
   }
   if (reply.status != 200 && reply.status != 400) {
-    return errors::Newf("POST {} response has status code {}, want 200",
-                        strutils::Quote(kUploadPath), reply.status);
+    return InstructionStatusError(reply);
   }
   if (reply.rc == CURLE_OK) return std::move(reply.body.data);
   // The reply's headers came; its body did not come whole.
@@ -690,9 +717,7 @@
   }
   reply.rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  char* redirect = nullptr;
-  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
-  if (redirect != nullptr) reply.location = redirect;
+  reply.location = RedirectTarget(h);
   curl_slist_free_all(lines);
   reply.head_done = head.done;
   reply.curl_detail = error_buf;
